The estimate benchmark always builds 10,000 securities and 100 sectors, so measuring how an estimate's time grows with a larger database means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, with `--securities=N` and `--sectors=N` beside the benchmark library's own options. Without them the tables stay as they are now. A size that is not a whole number, is too small for the setups the benchmarks use, or is absurdly large should stop the program with a clear message before any table is built. Each result row should state the sizes it was measured on.

The size of the test universe is fixed at compile time. `kSecurities` is a constant of 10000 and `kSectors` a constant of 100, and the loops that fill the tables run up to them. The header comment sets a target of well under 200 ms per estimate, but one size only answers whether the target holds at that size. It says nothing about how close a database of twice or five times the size would come, and that is the question to ask before trusting the dialog on a large one.

The command line gives no help today. `main` passes its arguments to `benchmark::Initialize` and goes straight on to run the benchmarks. The library takes out the options it knows and leaves the others in `argv`, where nothing looks at them. Running the program with `--securities=20000` therefore measures 10,000 securities without a word about the ignored request.

The natural place for the new options is right after `benchmark::Initialize`, when `argc` and `argv` hold just what the library did not take. I turn the two constants into the variables `g_securities` and `g_sectors`, initialised to 10000 and 100, and let `main` set them there. The tables are built when the first benchmark runs, so the sizes are settled before anything reads them. The file already keeps its shared state in a `g_` variable, so this follows its habit.

The library's own mechanism for arguments is `Arg`, which `BM_AllSecurities` probably uses for its flag. I decide against it for the sizes. An `Arg` varies within one run of the program, while the universe is built once and shared by all the benchmarks. Sizes given through `Arg` would need a separate set of tables for each value and would make every ordinary run much longer. A choice per process fits the way the data is made.

The number of sectors cannot be chosen freely, because the setups refer to particular sectors. The Multi-System has 30 members pointing at idents 1001, 1004 and so on up to 1088, which are the system-side copies of sectors 1 to 88. The OneClick setup names "Sector 2", "Sector 5" and so on up to "Sector 89". Sector 89 is thus the highest that either setup needs.

Take `--sectors=50` with no lower bound. Member 16 of the Multi-System would point at 1049, which exists, but member 17 would point at 1052, which does not. The OneClick setup would likewise find "Sector 50" and miss "Sector 53". The estimators are documented to give 0 for a sector that cannot be found, so 13 of the 30 sectors in each setup would probably add nothing. The run would then report a fast time for much less work, which is worse than a refusal.

So the smallest number of sectors is 89, and I derive it instead of writing the number down. `kSetupSectors` is 30 and `kSetupSectorStep` is 3, and `kMinSectors` is 2 + (30 - 1) * 3. The loop that inserts the members and the sector names uses the same two constants, so a later change to the setups moves the bound with it. The idents and names it produces are the same as now. The single-sector benchmark asks for sector 42, which lies below the bound as well, and the comment beside `kMinSectors` says so.

I considered fitting the setups to a smaller number of sectors instead, for example by wrapping the sector numbers around. That would change what the two setup benchmarks measure from one run to the next, since a setup would then list the same sector several times. Times at different sizes are comparable only if the setups keep 30 distinct sectors each, so refusing a small number is the better answer.

For securities the lower bound is 1. The members of a sector are drawn as `1 + random() % N`, so N must not be 0, while any positive N works because the draw already allows a security to appear twice in a sector. Both options share an upper bound of 1,000,000. Its purpose is to catch a slip such as a few extra zeros before the program spends a long time filling the temporary folder. Whether the tables' number fields hold idents of that size still has to be checked, but an insert that is refused goes through `RequireDone`, which probably stops the program there.

Parsing is one helper, `ReadSizeOption`, called for both options on each remaining argument. It uses `std::from_chars` and requires the whole value to be consumed. `--securities=20000` sets 20000, while `--securities=20,000` is refused because the parse ends at the comma. An empty value, a value beyond the range of `int` and `--securities` with no equals sign fail the same check. The last case matters because somebody may well type the number as a separate argument, and ignoring that would bring back the silence described above. On a refusal the helper prints the option and its permitted range to stderr, and `main` returns 2 before any folder exists, so there is nothing to clean up.

An argument that is neither of these two options is still passed over, as today. I could call the library's check for unrecognised arguments, but a command line that works now would then start to fail, and nobody needs that for choosing sizes. The price is that a misspelt option such as `--security=20000` still has no effect.

This is one reason to state the sizes in the results. `Run` sets a label such as "10000 securities, 100 sectors" on the state, next to the counters it already fills. The existing `securities` counter does not serve, because it is the number an estimate takes and not the number in the table. A label stays with its row when results are saved or compared. It also appears in a run at the default sizes, and that is the one difference an ordinary run shows.

The random sequence deserves a thought, because results are compared between runs. The generator has a fixed seed, and the type and value of the modulus are the same at the default size, so the default tables come out as before. With more sectors and the same number of securities, the first 100 sectors keep their members and new ones follow. With a different number of securities, the draws for the sectors start elsewhere in the sequence, so their sizes and members differ. The range of 150 to 350 members remains, and that is enough for looking at how the time grows.

There is no unit test to extend for a benchmark program, so the checks are runs. A plain run should label its rows with 10000 securities and 100 sectors and give the same MiB and securities figures as before. `--sectors=89` should run, and `--sectors=88` should print the range 89 to 1000000 and exit with status 2. `--securities=0` and `--securities=abc` should be refused in the same way. A run with `--securities=20000` together with a library option such as a filter should obey both.

@@ -4,9 +4,16 @@
 // evaluation period, a few indexes and excluded ones) and 100 sectors of 150 to 350 members each,
 // overlapping. The dialog runs one estimate on each change of type, setup or sector, so each
 // must stay well under 200 ms. Figures: milliseconds per estimate, the bytes it gives and the
-// securities it takes.
+// securities it takes, with the size of the universe as the label of each row.
+//
+// The sizes above are the defaults. Two options, given beside the benchmark library's own, build
+// another universe to show how the estimates' time grows with it:
+//   --securities=N   N securities, 1 to 1,000,000
+//   --sectors=N      N sectors, 89 to 1,000,000 (the setups below use sectors up to 89)
+// A size outside its range ends the program with status 2 before any table is made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +38,20 @@
 
 namespace {
 
-constexpr int kSecurities = 10000;
-constexpr int kSectors = 100;
+// The size of the universe: these defaults, or what --securities and --sectors ask for. main sets
+// them before the first benchmark runs; they stay as they are once the tables are built.
+int g_securities = 10000;
+int g_sectors = 100;
+// The most that either option takes, so that a few zeros too many are refused at once instead of
+// filling the temporary folder.
+constexpr int kMaxCount = 1000000;
+// The Multi-System and the OneClick setup choose this many sectors each, this far apart, the
+// first from sector 1 on and the second from sector 2 on.
+constexpr int kSetupSectors = 30;
+constexpr int kSetupSectorStep = 3;
+// The last sector that a setup chooses (89). With fewer sectors a setup would name some that do
+// not exist and its estimate would measure less work. BM_OneSector's sector 42 lies below it.
+constexpr int kMinSectors = 2 + (kSetupSectors - 1) * kSetupSectorStep;
 constexpr int32_t kMultiSystem = 1;
 constexpr int32_t kOneClick = 1;
 
@@ -80,7 +99,7 @@
   {
     mv::LocalTableHandle local(&mv::SecuritiesDb);
     const mv::DayNumber last = mv::DateIntToDayNumber(20241231);
-    for (int i = 1; i <= kSecurities; ++i) {
+    for (int i = 1; i <= g_securities; ++i) {
       mv::SecurityRecord row{};
       row.ident = i;
       std::snprintf(row.symbol, sizeof row.symbol, "SYM%d", i);
@@ -101,7 +120,7 @@
       mv::bench::RequireDone(mv::cbinsert(nullptr, &local.handle, &row, &error), "symbol row");
     }
   }
-  for (int s = 1; s <= kSectors; ++s) {
+  for (int s = 1; s <= g_sectors; ++s) {
     mv::SectorRecord sector{};
     sector.grp_ident = s;
     std::snprintf(sector.grp_name, sizeof sector.grp_name, "Sector %d", s);
@@ -114,7 +133,7 @@
     // Sizes run from 150 to 350. Members are drawn with replacement, so a sector may list a
     // security twice, and sectors overlap.
     const int size = 150 + static_cast<int>(random() % 201);
-    for (int m = 0; m < size; ++m) members.push_back(1 + static_cast<int32_t>(random() % kSecurities));
+    for (int m = 0; m < size; ++m) members.push_back(1 + static_cast<int32_t>(random() % g_securities));
     int32_t seq = 0;
     // The member list becomes one or more texts, stored as blocks numbered 0, 1, … under the
     // sector's ident.
@@ -140,18 +159,18 @@
   oneClick->begdate = mv::DateIntToDayNumber(20150101);
   oneClick->enddate = mv::DateIntToDayNumber(20231231);
   Insert(mv::SystemDb, *oneClick);
-  for (int m = 0; m < 30; ++m) {
+  for (int m = 0; m < kSetupSectors; ++m) {
     mv::MultiSystemMember member{};
     member.ident = kMultiSystem;
     member.seq = m;
     member.str_ident = 1;
     // This picks every third system-side sector: 1001, 1004, …, 1088.
-    member.pgp_ident = 1000 + 1 + 3 * m;
+    member.pgp_ident = 1000 + 1 + kSetupSectorStep * m;
     Insert(mv::SystemDb, member);
     mv::OneClickSector row{};
     row.ident = kOneClick;
-    // OneClick sectors are named by text, and pick sectors 2, 5, …, 89.
-    std::snprintf(row.text, sizeof row.text, "Sector %d", 2 + 3 * m);
+    // OneClick sectors are named by text, and pick sectors 2, 5, …, 89 (kMinSectors).
+    std::snprintf(row.text, sizeof row.text, "Sector %d", 2 + kSetupSectorStep * m);
     mv::LocalTableHandle local(&mv::SystemDb);
     std::string error;
     // This call passes TABLE_OCP explicitly, unlike the typed Insert helper.
@@ -183,6 +202,9 @@
   // Integer division truncates to whole MiB, so 3,000,000 bytes reports 2.
   state.counters["MiB"] = static_cast<double>(bytes / 1024 / 1024);
   state.counters["securities"] = count;
+  // The counter above is what the estimate takes; the label is what the tables hold, so that rows
+  // of runs with different sizes can be told apart.
+  state.SetLabel(std::to_string(g_securities) + " securities, " + std::to_string(g_sectors) + " sectors");
 }
 
 void BM_AllSecurities(benchmark::State& state) {
@@ -213,10 +235,37 @@
 }
 BENCHMARK(BM_OneClick)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `count` when it is the option `name` with a size, as in "--securities=20000".
+// False, with the permitted range on stderr, when it is that option but its value is missing, is
+// not a whole number or lies outside least..kMaxCount. Any other argument changes nothing and
+// gives true.
+bool ReadSizeOption(const std::string& arg, const std::string& name, int least, int& count) {
+  if (!arg.starts_with(name)) return true;
+  const std::string rest = arg.substr(name.size());
+  // A longer name that only begins like this one is another option.
+  if (!rest.empty() && rest[0] != '=') return true;
+  const std::string text = rest.empty() ? rest : rest.substr(1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number: "20,000" stops at the comma and is refused.
+  if (result.ec != std::errc() || result.ptr != textEnd || number < least || number > kMaxCount) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name.c_str(), least, kMaxCount);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv; the sizes are among what it leaves.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--securities", 1, g_securities)) return 2;
+    if (!ReadSizeOption(argv[i], "--sectors", kMinSectors, g_sectors)) return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The folder is removed only if some benchmark built it.
